The test of the public point unwrapper is harder to read and extend than it needs to be. Rows that expect a problem must end with a content length of 0 that nothing checks. The loop judges the returned text in two separate ways, and a missing problem text stops the test before the later rows run. The empty value also gets a one-byte buffer, although the test promises buffers of exactly the value's size. Problem rows should state what is checked, later rows should still run after such a failure, and every buffer should match its value. No expectation may be lost.

The table in UnwrapsOrNamesTheProblem holds two sorts of rows. A row whose `problem` is `nullptr` expects content, and its `content_length` is compared with what `unwrap_point` sets. A row with a text in `problem` expects that text, and its `content_length` is never looked at, because the `else` branch compares only the text. Even so, each problem row ends with a 0. That 0 looks like an expectation of empty content, and it pushes the "compressed point" row over five lines for no benefit.

The loop has its own repetition. It branches on `c.problem` and then judges the returned `problem` differently on each side: `EXPECT_EQ` against `nullptr` with the text streamed in, or `ASSERT_NE` followed by `EXPECT_STREQ`. These are one question, namely whether the returned text is the expected one, where "no text" is a legitimate answer. `EXPECT_STREQ` already covers that: two null pointers compare equal, a null pointer and a text compare different, and a mismatch prints both sides. One call before the branch therefore replaces all three checks, and only the content checks still need the condition.

This also improves what a failing run shows. `ASSERT_NE` returns from the whole test function, so if one malformed value is wrongly accepted, none of the rows after it are tried. With `EXPECT_STREQ` the failure is recorded under the row's `SCOPED_TRACE` name and the loop goes on. The old assertion protected nothing that the new form needs protected, because `EXPECT_STREQ` never dereferences a null pointer.

The third weakness is the buffer. The allocation asks for `c.der.size() + (c.der.empty() ? 1 : 0)` bytes, so the "empty" row gets one byte, while the comments promise an exact size. Reading that byte would be a read past the end of the value, yet it would stay inside the allocation, so the sanitizer has no out-of-bounds heap read to report. `new CK_BYTE[0]` is valid C++ and returns a non-null pointer that must not be dereferenced, which is what this row wants. I move the copying into `exact_copy`, which allocates `value.size()` bytes without a special case, and the loop is left with the call and its checks. Since the helper relies on `std::copy`, I include `<algorithm>` directly.

For the table I give `content_length` a default member initializer of 0, so that a problem row can simply end after its text. The struct stays an aggregate, and the existing brace initialization keeps working. I leave `problem` without a default: a content row has to write `nullptr` anyway to reach the length behind it, so a default there would never be used. The comment on `content_length` says which rows leave it out, so that the next person adding a row does not put the 0 back.

The obvious alternative is two tests with two tables, one for problems and one for content. That would also remove the `nullptr` from the content rows. However, it touches nearly every row, moves the three malformed-length rows away from their place, and needs a second loop around the same call. For a table this small, that costs more than the remaining `nullptr` column does. I also decide against checking that `content` is empty after a problem: the header promises `*content` only when `nullptr` is returned, so such a check would pin down something the function does not offer.

Take the "no content" row, `{0x04, 0x00}` with `uncompressed` false. At present it lists "The value is too short" and a 0, passes `ASSERT_NE` and then `EXPECT_STREQ`, and the 0 plays no part. Afterwards the row ends at the text, and the single `EXPECT_STREQ` decides it. If `unwrap_point` returned `nullptr` here, the present loop would leave the test at once, while the new one reports the expected text against a null pointer and moves on to the "compressed point" row.

Now take the "empty" row. At present `unwrap_point` gets a span of size 0 over a one-byte allocation; afterwards it gets a span of size 0 over a zero-byte one. The expected text, "The DER value is too short", is the same, and the header says the function never reads outside `der`, so the row should still pass. For a row that expects 64 bytes of content, both versions compare a null `problem` with a null expectation, then compare the size with 64, and then check that the content ends where the buffer ends.

The things to verify are modest. Each row must keep its name, its bytes, its `uncompressed` flag and its expected text, and the content rows must keep their lengths. The inner `if (!content.empty())` stays as it is: if content were wrongly empty, the size comparison just before it already fails. Nothing outside the test has to change, because `unwrap_point` is called with the same arguments as before. A sanitizer build is the one worth running, since the exact buffers matter most there.

@@ -1,6 +1,7 @@
 // The DER wrapper of public points, byte by byte. Each value sits in a
 // buffer of exactly its size, so the sanitizer build catches any read past
 // its end.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using keyport::byte_vector;
 
+// A heap copy of exactly the value's size (none at all for an empty value),
+// so that reading one byte beyond is caught.
+std::unique_ptr<CK_BYTE[]> exact_copy(const byte_vector &value) {
+    std::unique_ptr<CK_BYTE[]> copy(new CK_BYTE[value.size()]);
+    std::copy(value.begin(), value.end(), copy.get());
+    return copy;
+}
+
 byte_vector concat(byte_vector head, size_t filler_length, CK_BYTE filler = 0xAB) {
     head.insert(head.end(), filler_length, filler);
     return head;
@@ -24,27 +33,21 @@
         byte_vector der;
         bool uncompressed;
         const char *problem;  // nullptr: content expected
-        size_t content_length;
+        size_t content_length = 0;  // left out where a problem is expected
     } cases[] = {
-        {"empty", {}, true, "The DER value is too short", 0},
-        {"one byte", {0x04}, true, "The DER value is too short", 0},
+        {"empty", {}, true, "The DER value is too short"},
+        {"one byte", {0x04}, true, "The DER value is too short"},
         {"not an octet string",
          {0x03, 0x03, 0x04, 0x01, 0x02},
          true,
-         "Invalid identifier octet in the DER value",
-         0},
+         "Invalid identifier octet in the DER value"},
         {"indefinite length",
          {0x04, 0x80, 0x04, 0x01, 0x02},
          true,
-         "Indefinite length is not supported in DER values",
-         0},
-        {"one content byte", {0x04, 0x01, 0x04}, true, "The value is too short", 0},
-        {"no content", {0x04, 0x00}, false, "The value is too short", 0},
-        {"compressed point",
-         {0x04, 0x03, 0x02, 0x01, 0x02},
-         true,
-         "The value is not uncompressed",
-         0},
+         "Indefinite length is not supported in DER values"},
+        {"one content byte", {0x04, 0x01, 0x04}, true, "The value is too short"},
+        {"no content", {0x04, 0x00}, false, "The value is too short"},
+        {"compressed point", {0x04, 0x03, 0x02, 0x01, 0x02}, true, "The value is not uncompressed"},
         {"P-256 short form", concat({0x04, 0x41, 0x04}, 64), true, nullptr, 64},
         {"P-256 long form", concat({0x04, 0x81, 0x41, 0x04}, 64), true, nullptr, 64},
         {"two length octets", concat({0x04, 0x82, 0x00, 0x61, 0x04}, 96), true, nullptr, 96},
@@ -53,31 +56,26 @@
         {"Ed25519", concat({0x04, 0x20}, 32), false, nullptr, 32},
         {"Ed448", concat({0x04, 0x39}, 57), false, nullptr, 57},
         // Length octets running past the end of the value.
-        {"length octets past the end", {0x04, 0x84, 0xFF, 0xFF}, true, "The value is too short", 0},
-        {"127 length octets", {0x04, 0xFF, 0x01, 0x02}, false, "The value is too short", 0},
+        {"length octets past the end", {0x04, 0x84, 0xFF, 0xFF}, true, "The value is too short"},
+        {"127 length octets", {0x04, 0xFF, 0x01, 0x02}, false, "The value is too short"},
         {"length octets leave one byte",
          {0x04, 0x82, 0x00, 0x01, 0x04},
          true,
-         "The value is too short",
-         0},
+         "The value is too short"},
     };
     for (const test_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy, so that reading one byte beyond is caught.
-        std::unique_ptr<CK_BYTE[]> exact(new CK_BYTE[c.der.size() + (c.der.empty() ? 1 : 0)]);
-        std::copy(c.der.begin(), c.der.end(), exact.get());
+        const std::unique_ptr<CK_BYTE[]> exact = exact_copy(c.der);
         std::span<const CK_BYTE> content;
         const char *problem =
             keyport::unwrap_point({exact.get(), c.der.size()}, c.uncompressed, &content);
+        // Also right for no problem: two null pointers compare equal here.
+        EXPECT_STREQ(problem, c.problem);
         if (c.problem == nullptr) {
-            EXPECT_EQ(problem, nullptr) << problem;
             EXPECT_EQ(content.size(), c.content_length);
             if (!content.empty()) {
                 EXPECT_EQ(content.data() + content.size(), exact.get() + c.der.size());
             }
-        } else {
-            ASSERT_NE(problem, nullptr);
-            EXPECT_STREQ(problem, c.problem);
         }
     }
 }
